Kerning in a generated font comes only from the glyph shapes, and the one correction a font source can make is the DISABLE_AUTOKERN tag, which clears every pair of a glyph. A single badly fitting pair cannot be fixed. For LATIN-1 fonts, let the source have an optional `kern_pairs` array whose nodes give `left` and `right` as character codes, and `offset` in unscaled pixels. The offset should follow the output scale and replace the pair's kerning, even for tagged glyphs. Unusable entries should be reported and skipped, and offsets too large to store reported and limited. Sources without the array must generate as before.

Today the kerning of a generated font is settled in two steps. The kerns are computed from the glyph shapes, and then the tag loop in `Generate` clears them for glyphs that carry the tag. The clearing covers the glyph's own table and its entry in every other table, so it acts on a whole glyph. The comment above that loop says that the tags win because they run after the computed pairs, and nothing follows them except the line height and base. An author who dislikes one pair therefore has to give up all kerning of a glyph, or accept the pair as it is.

What is missing is a way to set one ordered pair. I want an optional `kern_pairs` array in the font source, where each node has `left`, `right` and `offset`. The two glyphs are given as numeric codes, because the tag loop already reads a glyph's `id` with `atoi` and uses it as an index. An author can then copy the same numbers from the glyph list. The value for "left then right" belongs in `glyphs[right].kerning[left]`, which matches the way the tag loop separates a glyph's own table, where it is the right glyph, from its entry in the other tables.

I considered making the offset an addition to the computed kern. That would make a one-pixel correction easy to express, but the result would shift whenever the artwork or the kerning threshold changed, and a tagged glyph would start from zero while others would not. A replacement value is predictable, and it combines well with the tag: an author can switch automatic kerning off for a difficult glyph and then list the few pairs that matter. For that to work, the new step has to run after the tag loop, and the comment there has to say that the tags win over the computed kerns but not over the listed ones.

The offset is written for the unscaled font, so it has to be multiplied by `scale`. By the end of `Generate` this is the scale that the font is really made at, which probably already includes any output scale from the settings. I round to the nearest pixel with `lround` instead of truncating, because truncation would weaken the correction whenever the product is not a whole number, and a kern of one pixel at scale 0.75 would disappear entirely.

Take a node with `left` 65, `right` 86 and `offset` -3. Under the present code the array is never read, so `glyphs[86].kerning[65]` keeps its computed value, or 0 if either glyph is tagged. With the new step the entry becomes -3 at scale 1 in both cases. At scale 1.5 the product is -4.5, which `lround` turns into -5. The reverse pair, 86 then 65, is not touched, since the order matters.

Bad entries need a clear answer. If one of the three values is missing, the node is reported and skipped. Codes below 32 or beyond `glyph_count` are treated the same way, and the lower bound also catches a likely mistake: `left="A"` gives 0 from `atoi`, which would otherwise silently write to the right glyph's entry for glyph 0. The kerning entry is a signed 8-bit number, so a scaled offset beyond 120 in either direction is reported and set to 120 or -120 before the cast. An offset of 200 at scale 1 thus stores 120. If a pair is listed twice, the later node decides.

I apply the list only when the encoding is `KD_FONT_LATIN1`, because fonts in other encodings probably get no kerning tables during generation. The function still checks that the right glyph has a table before it writes. A null array makes the loop end at once, so a source without `kern_pairs` gets the kerning it gets today. `KDI_GenerateFontFromSource` keeps its signature and its return values, so the font loader that calls it needs no change.

A test should generate a small font with a listed pair and check that entry, along with the untouched reverse pair. It should repeat the check with one of the glyphs tagged, and with a scale of 1.5 to pin the rounding. Further cases should cover a missing `offset`, a code of 0 and an offset of 200, and should confirm that generation still returns 1 in each of them.

@@ -1,7 +1,8 @@
 // Font generation from an XML font source: the glyphs stand side by side in
 // one input image, separated by empty columns, in the order of the source's
 // glyph list. They are cut out, measured, kerned automatically from their
-// shapes, and fill the font record, which the font table then writes out as
+// shapes (a pair listed in the source's "kern_pairs" array takes its value
+// from there), and fill the font record, which the font table then writes out as
 // a `.sft` file.
 #include <math.h>
 #include <stdlib.h>
@@ -331,6 +332,35 @@
     return den != 0 ? atof(text) / den : 0;
 }
 
+// Pairs kerned by hand: each node gives the codes of the left and the right glyph and the offset
+// between them in unscaled pixels, negative to pull them together. The scaled offset is rounded to
+// the nearest pixel and replaces the kern the pair had, e.g. -3 at scale 1.5 stores -5.
+static void ApplyKernPairs(kd_font_t* font, KD_DMArray* pairs, double scale) {
+    for (int i = 0; pairs && i < pairs->GetSize(); i++) {
+        KD_DMNode* node = pairs->GetNode(i);
+        const char* left_text = node ? node->GetValue("left") : nullptr;
+        const char* right_text = node ? node->GetValue("right") : nullptr;
+        const char* offset_text = node ? node->GetValue("offset") : nullptr;
+        if (!left_text || !right_text || !offset_text) {
+            KD_Popupf(1, "Kern pair #%d in font '%s' needs left, right and offset\n", i, FontName(font));
+            continue;
+        }
+        int left = atoi(left_text), right = atoi(right_text);
+        // A character written in place of its code reads as a number below 32 and is caught here.
+        if (left < 32 || right < 32 || left >= font->glyph_count || right >= font->glyph_count) {
+            KD_Popupf(1, "Font '%s' kern pair #%d (%d, %d) is out of bounds\n", FontName(font), i, left, right);
+            continue;
+        }
+        long k = lround(atoi(offset_text) * scale);
+        // Clamped to ±120, as the computed kerns are, to fit the signed 8-bit kerning entry.
+        if (k > 120 || k < -120) {
+            KD_Popupf(1, "Font '%s' kern pair #%d offset %ld is too large\n", FontName(font), i, k);
+            k = k > 0 ? 120 : -120;
+        }
+        if (font->glyphs[right].kerning) font->glyphs[right].kerning[left] = (int8_t)k;
+    }
+}
+
 static int Generate(kd_font_t* font, double scale, const char* source, KD_DMDatabase* db) {
     // The source needs at least one array, and a "settings" array in particular.
     if (!db || db->GetNumberOfArrays() < 1) return Fail(source, "Database not found or doesn't contain any arrays.");
@@ -465,7 +495,8 @@
         if (font->glyphs[i].bitmap.height > size) size = font->glyphs[i].bitmap.height;
     font->size = size;
 
-    // This runs after the kern pairs are computed, so the tags win. A tagged glyph's own table is
+    // This runs after the kern pairs are computed, so the tags win over them; pairs kerned by hand
+    // are applied after this loop and win over the tags. A tagged glyph's own table is
     // cleared (it as the right glyph), and so is its entry in every other table (it as the left
     // glyph).
     KD_DMArray* glyphs = db->GetArray("glyphs");
@@ -479,6 +510,9 @@
         for (int k = 0; k < font->glyph_count; k++)
             if (font->glyphs[k].kerning) font->glyphs[k].kerning[id] = 0;
     }
+    // The last kerning step, so a listed pair holds even when one of its glyphs is tagged.
+    if (font->encoding == KD_FONT_LATIN1) ApplyKernPairs(font, db->GetArray("kern_pairs"), scale);
+
     // E.g. a tallest glyph of 20 and line padding 4 give a line height of 24 and a base of 18.
     font->line_height = size + line_padding;
     font->base = size - 2;
